bmpGetRowRGB888 exists so that the format is settled once per row, but only 24-bit rows and 32-bit rows without colour masks work that way. Rows of 16-bit pixels and masked 32-bit rows ask for every pixel separately and take the masks apart again each time, and 1-, 4- and 8-bit rows go through a full index and palette query per pixel. Whole frames are converted through this call, so please make each of these formats do its format-dependent work before the pixel loop. The colours, and 0xFFFFFFFF where there is no pixel, must stay as they are.

bmpGetRowRGB888 is meant to be the fast way to get colours: its header comment promises one switch on the format per row instead of per pixel. The present body keeps that promise for two cases, the 24-bit one and the 32-bit one without masks, where the loop is a plain call to bgr. The other formats fall short of it in different ways.

The worst case is 16-bit. It has no case of its own, so it lands in default, which calls bmpGetPixelRGB888 for each x. A 32-bit picture with masks reaches the same loop through the fallthrough. Each of those calls selects the case by bitCount again, runs hasMasks again and then calls maskedColour, which calls component three times. component starts from the raw mask every time: a countr_zero, a popcount, and for fields under 8 bits a loop that ORs shifted copies together. None of that depends on the pixel except the value being shifted.

The indexed case is milder but has the same shape. The loop hands image->bitCount to indexIn for every pixel, which probably chooses by bit count again, and then calls bmpGetPlaetRGB888, which tests the image pointer, the sign of k and the palette size before it reads an entry. Within a row, the bit count and the palette size cannot change.

The encoder's picture decoding uses both the single-pixel query and the row query, so the two must agree to the bit. That rules out writing a second, independent mask decoder just for rows. I want one piece of code that knows how a component is widened, prepared once and then applied to any number of pixels. The pixel query prepares it for one pixel, and the row query prepares it before its loop.

So component becomes a small struct, Component, whose constructor takes the mask apart. The widening loop can also move into the constructor. Repeating a field of b bits downwards is the same as multiplying it by a constant with a 1 at every b-th bit, then dropping the bits beyond the 8 wanted. The constructor builds that factor in repeat and the surplus in drop. For fields of 8 bits or more, repeat stays 1 and drop is the width minus 8, which is exactly the old shift by bits - 8. Per component and pixel, that leaves a mask, a shift, a multiplication and another shift, with no branch.

A 5-6-5 pixel of 0x8410 with masks 0xF800, 0x07E0 and 0x001F shows that the results match. Red is 16 in a 5-bit field. Today the loop gives 16 << 3 | 16 >> 2, which is 132. The new factor is 33 and drop is 2, and 16 * 33 >> 2 is also 132. Green is 32 in 6 bits: today 32 << 2 | 32 >> 4 is 130, and with factor 65 and drop 4, 32 * 65 >> 4 is 130. Blue is 16 again, so both ways the colour is 0x848284.

The multiplication is only equal to the OR while the repeated copies do not overlap, so the field must be one unbroken run of bits. validMask already insists on that for the masks it checks, and I extend its comment to say that Component needs it, so nobody relaxes the check without noticing. A record assembled by hand with gaps in a mask could widen differently from today, but the header calls the mask fields reader-private, so I do not treat that as a supported input. A zero mask must never reach the constructor, because its loop would not end. Both the pixel query and the row query test hasMasks first, and the struct's comment states the requirement.

A lookup table per component would be the other obvious choice. It would have to be filled for every row, or kept somewhere between calls. For narrow pictures the filling would cost more than the conversion, and BmpImage has no field for such tables, nor should a read-only query start writing to the record. The factor is cheap enough to rebuild per row.

For indexed rows I treat the depths differently. A 1-bit row has 2 possible colours and a 4-bit row has 16, so looking them all up first and then unpacking byte by byte is a clear gain for ordinary picture widths. For 8 bits the same approach would mean 256 lookups before the first pixel, too much for a small picture, so that loop reads the palette directly and keeps just the comparison against the number of stored entries. That number moves into a small helper which bmpGetPlaetRGB888 uses too, so the rule for a missing entry has one definition.

The missing-entry rule matters here because the palette may be shorter than the index range. Take a 4-bit row whose first byte is 0x2F in a record with paletBytes of 12, so 3 stored entries. Today the left pixel gives entry 2 and the right one, index 15, gives 0. In the new code the table is filled through bmpGetPlaetRGB888, so slot 2 holds the same colour and slot 15 holds 0. If only three pixels of the row are wanted, the unpacking stops after the high nibble of the second byte, since the inner loop also checks the count.

The edges of the row query stay as they are. A null image or a row outside the picture fills count values with 0xFFFFFFFF, and a count of zero or less writes nothing, because std::fill_n does nothing for such a count. Pixels past the picture's width are still filled after the switch. A 16-bit record without masks gives -1 per pixel today, and so does an unknown bit count through the per-pixel default, so both now fill the inside part with the same value. I give that value one name so the places cannot drift apart.

The single-pixel query changes only where it decodes masks. It builds the three components and applies them to the pixel, loaded lowest byte first by two helpers that the row loops share. For one pixel the work is about what it was, so I expect no real gain there. The point is that both queries run the same arithmetic. The 32-bit fallback to plain blue, green, red when masks are absent stays in both.

The row loops are separate functions, with the bits or bytes per pixel as template arguments where two depths share a loop. That keeps the switch in bmpGetRowRGB888 down to choosing a loop, and it lets the compiler see constant shifts and strides. Passing the depth as an ordinary argument would work too, but then the format would partly be back inside the loop.

A test should compare every value of the row query with bmpGetPixelRGB888 for each bit count, with a count larger than the width so that the fill is covered. Useful widths are ones that end in the middle of a byte for 1 and 4 bits. For masks, it should cover field widths from 1 to 7, 8 and 10 bits and check that an all-ones field gives 0xFF, plus one fixed value such as 0x8410 giving 0x848284. A palette shorter than the index range belongs there too, since black for missing entries is now decided in the 8-bit loop as well.

@@ -7,6 +7,11 @@
 // checked against the file's real length before anything is allocated, so the
 // record never grows out of proportion to the file and no query can read
 // outside it.
+//
+// Colours are asked for a pixel or a row at a time. Both answers come from the
+// same decoding; a row settles whatever depends on the format alone (bit
+// count, masks, palette size) before its loop, so that the loop only has the
+// pixels to deal with.
 #include "encoder/image/bmp.h"
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// What a row holds where there is no pixel: the -1 of a single query.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -65,7 +73,7 @@
     if (mask == 0) return false;
     if (bitCount < 32 && (mask >> bitCount) != 0) return false;
     const uint32_t field = mask >> std::countr_zero(mask);
-    return (field & (field + 1)) == 0;  // one contiguous run of bits
+    return (field & (field + 1)) == 0;  // one contiguous run of bits, as Component needs
 }
 
 bool readMasks(const Head& head, uint32_t compression, BmpImage& image) {
@@ -207,6 +215,13 @@
     return length < 0 ? 0 : static_cast<uint64_t>(length);
 }
 
+// A pixel's bytes as one number, lowest byte first.
+uint32_t load16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t load32(const uint8_t* p) { return load16(p) | load16(p + 2) << 16; }
+
+// Palette entries the record holds; an index beyond them reads as black.
+int storedEntries(const BmpImage* image) { return image->paletBytes / 4; }
+
 const uint8_t* rowOf(const BmpImage* image, int y) {
     return image->data + image->paletBytes + image->pixelBytes - static_cast<size_t>(y + 1) * image->stride;
 }
@@ -220,26 +235,90 @@
     }
 }
 
-// One masked component widened to 8 bits: narrower fields repeat their bit
+// One colour mask taken apart once, ready for any number of pixels. The
+// component comes out widened to 8 bits: narrower fields repeat their bit
 // pattern downwards (so the largest value gives 0xFF), wider ones keep their
-// top 8 bits.
-uint32_t component(uint32_t pixel, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    uint32_t out = 0;
-    for (int s = 8 - bits; s > -bits; s -= bits) out |= s >= 0 ? v << s : v >> -s;
-    return out & 0xFF;
-}
+// top 8 bits. The mask must be one run of bits and not 0.
+struct Component {
+    uint32_t mask;
+    int shift;            // brings the field down to bit 0
+    uint32_t repeat = 1;  // factor that writes the field side by side until 8 bits are filled
+    int drop = 0;         // low bits filled beyond those 8
+
+    explicit Component(uint32_t fieldMask) : mask(fieldMask), shift(std::countr_zero(fieldMask)) {
+        const int bits = std::popcount(fieldMask);
+        int filled = bits;
+        for (; filled < 8; filled += bits) repeat = repeat << bits | 1;
+        drop = filled - 8;
+    }
+
+    uint32_t of(uint32_t pixel) const { return (((pixel & mask) >> shift) * repeat) >> drop; }
+};
 
 int32_t bgr(const uint8_t* p) { return p[2] << 16 | p[1] << 8 | p[0]; }
 
 bool hasMasks(const BmpImage* image) { return image->redMask && image->greenMask && image->blueMask; }
 
-int32_t maskedColour(const BmpImage* image, uint32_t pixel) {
-    return static_cast<int32_t>(component(pixel, image->redMask) << 16 | component(pixel, image->greenMask) << 8 |
-                                component(pixel, image->blueMask));
+// The three components of a 16- or 32-bit pixel, for a record that has masks.
+struct MaskedFormat {
+    Component red;
+    Component green;
+    Component blue;
+
+    explicit MaskedFormat(const BmpImage* image)
+        : red(image->redMask), green(image->greenMask), blue(image->blueMask) {}
+
+    uint32_t colour(uint32_t pixel) const {
+        return red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    }
+};
+
+// The row loops. Each writes the colours of pixels 0 .. count - 1 into out;
+// the caller has made sure that all of them lie inside the picture.
+
+// 1- and 4-bit pixels, several to a byte with the leftmost in the top bits.
+// The few colours there can be are looked up before the loop.
+template <int kBits>
+void packedRow(const BmpImage* image, const uint8_t* row, int count, uint32_t* out) {
+    constexpr uint32_t kIndexes = 1u << kBits;
+    std::array<uint32_t, kIndexes> colours{};
+    for (uint32_t k = 0; k < kIndexes; ++k) {
+        colours[k] = static_cast<uint32_t>(bmpGetPlaetRGB888(image, static_cast<int>(k)));
+    }
+    int x = 0;
+    while (x < count) {
+        const uint32_t packed = *row++;
+        for (int shift = 8 - kBits; shift >= 0 && x < count; shift -= kBits) {
+            out[x++] = colours[(packed >> shift) & (kIndexes - 1)];
+        }
+    }
+}
+
+// 8-bit pixels. Looking up all 256 colours first would cost a narrow picture
+// more than its pixels do, so the palette is read directly.
+void byteRow(const BmpImage* image, const uint8_t* row, int count, uint32_t* out) {
+    const uint8_t* palette = image->data;
+    const int stored = storedEntries(image);
+    for (int x = 0; x < count; ++x) {
+        const int k = row[x];
+        out[x] = k < stored ? static_cast<uint32_t>(bgr(palette + 4 * k)) : 0;
+    }
+}
+
+// Pixels stored as blue, green, red, and one unused byte if kBytes is 4.
+template <int kBytes>
+void bgrRow(const uint8_t* row, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x) out[x] = static_cast<uint32_t>(bgr(row + kBytes * x));
+}
+
+// 16- and 32-bit pixels with masks.
+template <int kBytes>
+void maskedRow(const BmpImage* image, const uint8_t* row, int count, uint32_t* out) {
+    const MaskedFormat format(image);
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* p = row + kBytes * x;
+        out[x] = format.colour(kBytes == 2 ? load16(p) : load32(p));
+    }
 }
 
 }  // namespace
@@ -285,46 +364,44 @@
         // pixels are then blue, green, red, unused, and 16-bit ones unreadable.
         case 16:
             if (!hasMasks(image)) return -1;
-            return maskedColour(image, row[2 * x] | row[2 * x + 1] << 8);
+            return static_cast<int32_t>(MaskedFormat(image).colour(load16(row + 2 * x)));
         case 24: return bgr(row + 3 * x);
-        case 32: {
-            const uint8_t* p = row + 4 * x;
-            if (!hasMasks(image)) return bgr(p);
-            return maskedColour(image, p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-        }
+        case 32:
+            if (!hasMasks(image)) return bgr(row + 4 * x);
+            return static_cast<int32_t>(MaskedFormat(image).colour(load32(row + 4 * x)));
         default: return -1;
     }
 }
 
 void bmpGetRowRGB888(const BmpImage* image, int y, int count, uint32_t* out) {
     if (!image || y < 0 || y >= image->height || count <= 0) {
-        for (int x = 0; x < count; ++x) out[x] = static_cast<uint32_t>(bmpGetPixelRGB888(image, x, y));
+        std::fill_n(out, count, kNoPixel);
         return;
     }
     const int inside = count < image->width ? count : image->width;
     const uint8_t* row = rowOf(image, y);
     switch (image->bitCount) {
-        case 1:
-        case 4:
-        case 8:
-            for (int x = 0; x < inside; ++x) {
-                out[x] = static_cast<uint32_t>(bmpGetPlaetRGB888(image, indexIn(row, image->bitCount, x)));
+        case 1: packedRow<1>(image, row, inside, out); break;
+        case 4: packedRow<4>(image, row, inside, out); break;
+        case 8: byteRow(image, row, inside, out); break;
+        case 16:
+            if (hasMasks(image)) {
+                maskedRow<2>(image, row, inside, out);
+            } else {
+                std::fill_n(out, inside, kNoPixel);  // unreadable, as for a single pixel
             }
             break;
-        case 24:
-            for (int x = 0; x < inside; ++x) out[x] = static_cast<uint32_t>(bgr(row + 3 * x));
+        case 24: bgrRow<3>(row, inside, out); break;
+        case 32:
+            if (hasMasks(image)) {
+                maskedRow<4>(image, row, inside, out);
+            } else {
+                bgrRow<4>(row, inside, out);
+            }
             break;
-        case 32:
-            if (!hasMasks(image)) {
-                for (int x = 0; x < inside; ++x) out[x] = static_cast<uint32_t>(bgr(row + 4 * x));
-                break;
-            }
-            [[fallthrough]];
-        default:
-            for (int x = 0; x < inside; ++x) out[x] = static_cast<uint32_t>(bmpGetPixelRGB888(image, x, y));
-            break;
-    }
-    for (int x = inside; x < count; ++x) out[x] = 0xFFFFFFFFu;
+        default: std::fill_n(out, inside, kNoPixel); break;
+    }
+    std::fill_n(out + inside, count - inside, kNoPixel);
 }
 
 int32_t bmpGetPixelIndex(const BmpImage* image, int x, int y) {
@@ -333,6 +410,6 @@
 }
 
 int32_t bmpGetPlaetRGB888(const BmpImage* image, int k) {
-    if (!image || k < 0 || k >= image->paletBytes / 4) return 0;  // no stored entry: black
+    if (!image || k < 0 || k >= storedEntries(image)) return 0;  // no stored entry: black
     return bgr(image->data + 4 * k);
 }
